The party client fuzz target checks the client's state only once, after the whole input has been fed in. A handler that breaks a count or a list goes unnoticed if a later message puts it right. Members are also compared only with their own index, so a member left over after the party changed still passes. I want the state checks to run while the stream is arriving as well as at its end, and each member to be required to come from its party's own lists. Long inputs cut into tiny receives must stay affordable, so the checks during the stream may be limited.

The target feeds a stream of server messages into the party client and then asserts a set of properties on the context from `IPyCliGet()`. All of those assertions sit in `LLVMFuzzerTestOneInput` after `FuzzGameModuleRun` has returned, and the last argument of that call is `nullptr`. The client's state is carried from one message to the next, yet it is inspected only after the last of them.

The first consequence is that damage can hide. If one message leaves `invitesInCount` out of step with its list and a later message in the same input clears both, the final comparison sees two equal numbers. The fuzzer would have to stumble on a shorter input that ends exactly at the bad moment, which is a poor thing to depend on when the state could simply be looked at earlier.

The second consequence concerns members. The party client's header says that members are rebuilt first when the party changed, so the member queries work on a derived copy. With one look at the end, the target itself never reads that copy, lets more messages change the party, and reads it again. A handler that forgets to mark the party as changed is exposed only by that order of events, unless some handler happens to query members on its own.

Looking more often is not enough for that case, because the present member check compares the derived copy with itself. Suppose a party holds players 7 and 9, its members are read, and player 7 is then removed without a rebuild. The stale member with kind `PARTY_MEMBER_PLAYER` and id 7 is still found by `PartyCliGetMemberByPlayer`, with the same id and kind, so the check passes. With `FuzzPyIsListed` the party's `players` hold only 9, the search for 7 returns false, and `FuzzCheck` aborts.

I therefore move the assertions into `FuzzPyCheckState` and pass `FuzzPyAfterReceive` to `FuzzGameModuleRun`, whose last parameter exists for a procedure that runs after every receive. Checking from inside the message handlers would mean touching the client, and splitting the input into several runs would lose the carried state. The call after the run has to stay: a receive that fails to parse ends the stream without the callback, although messages ahead of the failure may already have been applied.

The membership lock bound needs the input size, and the callback takes no arguments, so the size goes into `s_fuzzPySize` before the run. I keep the whole input's size as the bound at every check. It is looser than it could be in the middle of a stream, but it is the same limit that is asserted today, and a count above it is wrong at any point. The receive counter is reset in the same place, so nothing leaks from one input into the next.

Cost is the main thing to watch. The checks walk the whole party table, and `FuzzPyIsListed` scans lists linearly for each member, so repeating them after thousands of one-byte receives would slow the fuzzer badly. I limit the checks during the stream to the first 256 receives, and the final check still covers whatever follows. An input of 121 bytes whose first byte is 40 gives three receives of 40 bytes: today the state is checked once, and afterwards it is checked four times. With first byte 1 and 1001 bytes in total there are 1000 receives, and a stream that parses throughout gets 257 checks.

The new member check runs in one direction only. A member must appear in `players` when it is a player, or otherwise in `henchmen`, `heroes` or `teamAgents`, which matches what the client declares for the agent kind. I do not demand that every list entry has a member, because the rebuild may have reasons to leave one out, and that would have to be checked first. The party comes from `IPyCliFind` rather than from the table slot, since id 0 means the own party to the member queries; both sides then resolve the id the same way.

There is no separate test to write, as the target is itself the test. What deserves pinning down is a corpus input that commits a party, removes a player in a later receive and then carries on, and one that ends in a receive that fails to parse. Both should run cleanly against the present client, and the first should abort if the removal handler stops marking the party as changed. The comment at the top has to describe the new timing and the member rule, because it currently promises checks only after each input.

@@ -3,8 +3,9 @@
 // the client's state carried from one message to the next (parties being built and
 // committed, invitation lists, battle slots, the membership lock, marks, the search
 // list). The first byte sets how the rest is cut into receives. Server data never
-// stops the program: after each input the state keeps to its limits and its lists
-// agree with their counts.
+// stops the program: after the first receives and at the end of each input the state
+// keeps to its limits, its lists agree with their counts and the members of a party
+// come from its own lists.
 #include "GameMsgFuzz.h"
 #include "Kv/Mission/Cli/MsCliTourn.h"
 #include "Kv/Party/Cli/PyCliApi.h"
@@ -14,6 +15,13 @@
 
 constexpr FuzzGameModule s_fuzzPyModule = {PROP_SLOT_PARTY_CLI, PartyCliContextCreate,
                                            PartyCliContextDestroy, 0x65, PartyMsgGetRecvDefs};
+
+// So many receives of an input are checked as they arrive, which bounds the cost of a
+// long input cut small; the end of the input is always checked.
+constexpr uint32_t FUZZ_PY_CHECKED_RECEIVES = 256;
+
+size_t s_fuzzPySize = 0;       // the current input's
+uint32_t s_fuzzPyReceives = 0; // checked so far in the current input
 
 void FuzzPySend(const void*, uint32_t) {}
 
@@ -39,16 +47,34 @@
     return count;
 }
 
-} // namespace
+// Whether the party's own lists hold the member; one left over from before the party
+// changed is in none of them. Id 0 is the own party, as in the member queries.
+bool FuzzPyIsListed(PartyCliContext* py, uint32_t id, const PartyClient::MemberEntry& member) {
+    const PartyClient::Party* party = IPyCliFind(py, id);
+    if (!party)
+        return false;
+    if (member.kind == PARTY_MEMBER_PLAYER) {
+        for (const PartyClient::PlayerEntry& player : party->players)
+            if (player.playerId == member.id)
+                return true;
+        return false;
+    }
+    for (const PartyClient::HenchmanEntry& henchman : party->henchmen)
+        if (henchman.agent == member.id)
+            return true;
+    for (const PartyClient::HeroEntry& hero : party->heroes)
+        if (hero.agent == member.id)
+            return true;
+    for (uint32_t agent : party->teamAgents)
+        if (agent == member.id)
+            return true;
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool s_fuzzPyReady = FuzzPySetUp();
-    if (!s_fuzzPyReady || !FuzzGameModuleRun(s_fuzzPyModule, data, size, nullptr))
-        return 0;
-
+void FuzzPyCheckState() {
     PartyCliContext* py = IPyCliGet();
     FuzzCheck(py->battles.Count() <= 256);
-    FuzzCheck(py->m_membershipLockRefCount <= size);
+    FuzzCheck(py->m_membershipLockRefCount <= s_fuzzPySize);
     FuzzCheck(py->summaryIds.Count() <= PARTY_SUMMARY_MAX);
     FuzzCheck(py->summaryRows.Count() <= PARTY_SUMMARY_MAX);
     FuzzCheck(FuzzPyListCount(py->invitesIn) == py->invitesInCount);
@@ -68,6 +94,7 @@
                                                         ? PartyCliGetMemberByPlayer(id, member->id)
                                                         : PartyCliGetMemberByAgent(id, member->id);
             FuzzCheck(found && found->id == member->id && found->kind == member->kind);
+            FuzzCheck(FuzzPyIsListed(py, id, *member));
         }
     }
     FuzzCheck(!py->m_partyClient || (py->m_partyClient->partyId < py->parties.Count() &&
@@ -80,5 +107,25 @@
     uint32_t battle = 0;
     while (PartyCliBattleEnum(&battle))
         FuzzCheck(battle <= py->battles.Count());
+}
+
+void FuzzPyAfterReceive() {
+    if (s_fuzzPyReceives >= FUZZ_PY_CHECKED_RECEIVES)
+        return;
+    ++s_fuzzPyReceives;
+    FuzzPyCheckState();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool s_fuzzPyReady = FuzzPySetUp();
+    s_fuzzPySize = size;
+    s_fuzzPyReceives = 0;
+    if (!s_fuzzPyReady || !FuzzGameModuleRun(s_fuzzPyModule, data, size, FuzzPyAfterReceive))
+        return 0;
+
+    // A receive that fails to parse ends the stream without a check of its own.
+    FuzzPyCheckState();
     return 0;
 }
